The last part of the event bench sends one request behind one flood of call events and prints a single ratio. A single sample at a single size is noisy, and it cannot show whether the wait grows in step with the flood or faster.

Please measure the reply on a quiet connection first, then behind floods of a quarter, half and the full requested size. Repeat each size for a number of rounds that can be given as a third argument (default 3), and report the growth. A wrong count, a failed request or an incomplete plain read should give exit status 1.

The final part of the bench scripts GETNUMUSERMESSAGES to answer with 3 messages, puts a flood in front of that answer, calls get_UserMessageCount once and prints how long the call took. It then reads the same bytes from a plain loopback socket and prints the ratio of the two times. With no second argument the flood is 40 MB, so the whole statement about replies behind a flood rests on one request at one size.

The ratio answers only part of the question a maintainer has. If the line reader ever does work that grows with what is already buffered, the cost grows faster than the byte count, and one size cannot reveal that. A ratio at 40 MB may come from a constant overhead per event or from quadratic behaviour, and the printed line looks the same in both cases. Several sizes in the same run separate the two.

I take a quarter, a half and the whole of the requested size. The requested size stays the largest, so nobody who passes a value today gets a flood bigger than they asked for. This also matters for the request itself, which probably has a time limit of its own; growing upwards from 40 MB could run into that limit for reasons unrelated to the measurement.

Integer division needs care at small values. With 40 the sizes are 10, 20 and 40 MB. With 2 the quarter is 0 and is skipped, which leaves 1 and 2 MB. With 1 both smaller sizes are 0, so only the 1 MB flood runs, and there is no growth to report. The full size always runs, so an argument of 0 still measures the reply with an empty flood in front of it, as the present code does.

For the growth I compare the smallest size that ran with the largest and print both factors, the one for the wait and the one for the bytes. From 10 to 40 MB the bytes grow by 4. A wait that is proportional to the bytes grows by about 4 as well, while a quadratic one tends towards 16. I leave the judgement to the reader and add no threshold, because a limit on a timing in a hand-run bench would fail on a busy machine for no good reason.

One sample per size would still be noisy, so each size runs for several rounds and the median is reported. The file already has percentile, and with three samples and p of 0.5 it picks index 1 of the sorted values, which is the middle one. With p of 1.0 the index is clamped to the last element, so the same function gives the slowest round. I print that next to the median, since a large gap between them tells the reader not to trust the figure.

The rounds raise a problem that a single request does not have. While the request waits, the library reads the flood, and the call events in it probably queue up for the creating thread, because that is the thread on which the bench receives events by running processEvents. If the next round started with that backlog, it would measure a different situation from the first. I therefore let the event loop run between the request and the next round. The overload of processEvents with a time limit keeps going until nothing is pending or the limit is reached, so it drains the queue and still cannot run for ever.

The plain read stays inside the round, after the draining. Taking it once per size would be cheaper, but the yardstick suffers from the same machine noise as the reply, and interleaving the two exposes both medians to similar conditions. It also keeps the handling of leftover events from competing with the plain read for processor time.

A second baseline is missing as well: what the request costs when there is nothing in front of the reply. Without it, a short wait behind a small flood cannot be split into the flood's share and the fixed cost of a round trip. I send 200 requests on the quiet connection and print the median and p99 in microseconds, the same two figures that the paced latency line uses. This runs before the first Precede call, so no flood of mine can be waiting in the fake server at that point.

The present code is also too trusting about what counts as an answer. It prints "answered" whenever the result is S_OK, and it prints the count beside it for a person to check. Suppose the call returns S_OK with a count of 0: today the line reads "answered 0" and the program still returns 0. Its own comment says that the request should take the reply and not an empty one, so the bench should check this itself. With the new code the same case gives -1 from the timing helper, the output says that the request failed in round 1 of 3, and the exit status is 1. The scripted count becomes a constant that both the script and the check use, so they cannot drift apart.

plainReadSeconds has a similar gap. When recv returns 0 or an error before all bytes have arrived, the loop breaks and the function still returns the elapsed time. A short read would then pass as a fast yardstick and inflate the ratio. It already returns -1 when the connection cannot be made, so a short read can use the same value. An empty flood is not affected, because 0 received bytes is not less than a size of 0.

After a failure I stop instead of carrying on with the remaining rounds. If a request gives up while the flood is still arriving, the rest of those bytes would sit in front of the next reply, and every later figure would be wrong without any sign of it. The references to the COM objects are still released before the program ends, so a failed run leaves main in the same way as a successful one.

The cost is a longer default run. One round now sends 70 MB in front of replies, and three rounds send 210 MB, compared with 40 MB today, and the plain reads grow by the same amount. That is acceptable for a program that is run by hand, and passing 1 as the third argument brings back a single sample per size. Values below 1 are raised to 1, because percentile on an empty vector would compute size minus one on an unsigned zero and read out of bounds.

There is no unit test to add for a bench, but a few runs are worth checking by hand. The default arguments should print the quiet line, three flood lines and the growth line. A flood of 1 should print one flood line and no growth line. Scripting a different count from the one the check expects should end with exit status 1. The wording of the flood line changes, so anyone who compares saved output by text has to expect that.

@@ -1,9 +1,12 @@
 // Call events from the fake CTI server to a sink on the creating thread: rate, latency, and a reply behind a flood.
 //
-// Run by hand: build/bin/pylonex_event_bench [events] [flood MB]. The latency
-// runs from the server's write (a stamp carried in LOCALNR) to the sink's
-// Invoke. The reply behind a flood of call events is set against a plain
-// read of the same bytes from a loopback socket, measured in the same run.
+// Run by hand: build/bin/pylonex_event_bench [events] [flood MB] [rounds]. The
+// latency runs from the server's write (a stamp carried in LOCALNR) to the
+// sink's Invoke. A reply is timed on a quiet connection first, then behind
+// floods of call events of a quarter, a half and the whole of [flood MB], each
+// size for the given rounds. Every flood is set against a plain read of the
+// same bytes from a loopback socket, measured in the same round. The exit
+// status is 1 when a request or a plain read fails.
 #include "platform/com/Bstr.h"
 #include "telephony/com/CApplication.h"
 #include "telephony/cti/ETagMessage.h"
@@ -25,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr LONG kMessages = 3;       // the user message count that the fake answers
+constexpr int kQuietRequests = 200; // requests timed without a flood
+constexpr int kDrainMs = 10000;     // longest handling of the events a flood leaves behind
 
 std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -99,13 +106,92 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
     close(client);
-    return seconds;
+    return got < bytes.size() ? -1 : seconds; // a short read is no yardstick
 }
 
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Asks for the user message count: the seconds until the scripted count came,
+// or -1 when the request failed or brought another count.
+double replySeconds(IApplication *app)
+{
+    LONG count = 0;
+    const auto asked = Clock::now();
+    const HRESULT answer = app->get_UserMessageCount(&count);
+    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    return answer == S_OK && count == kMessages ? seconds : -1;
+}
+
+// The reply with nothing in front of it: the fixed cost within every flood figure.
+bool reportQuietReply(IApplication *app)
+{
+    std::vector<double> micros;
+    for (int i = 1; i <= kQuietRequests; ++i) {
+        const double seconds = replySeconds(app);
+        if (seconds < 0) {
+            std::printf("quiet reply: request %d of %d failed\n", i, kQuietRequests);
+            return false;
+        }
+        micros.push_back(seconds * 1e6);
+    }
+    std::printf("quiet reply: %d requests, median %.1f us, p99 %.1f us\n", kQuietRequests, percentile(micros, 0.5),
+                percentile(micros, 0.99));
+    return true;
+}
+
+// The reply behind mb megabytes of events against the plain read of the same
+// bytes. Returns the reply's median over the rounds, or -1 when a round failed.
+double reportReplyBehind(FakeCtiServer &fake, IApplication *app, int mb, int rounds)
+{
+    const std::string flood = floodOfEvents(mb);
+    std::vector<double> replies, plains;
+    for (int round = 1; round <= rounds; ++round) {
+        fake.Precede("GETNUMUSERMESSAGES", flood);
+        replies.push_back(replySeconds(app));
+        // Events of this flood that still wait for the thread would weigh on
+        // the plain read and on the next round.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+        plains.push_back(plainReadSeconds(flood));
+        if (replies.back() < 0 || plains.back() < 0) {
+            std::printf("reply behind %d MB of events: %s failed in round %d of %d\n", mb,
+                        replies.back() < 0 ? "request" : "plain read", round, rounds);
+            return -1;
+        }
+    }
+    const double reply = percentile(replies, 0.5);
+    const double plain = percentile(plains, 0.5);
+    std::printf("reply behind %d MB of events: median %.3f s, slowest %.3f s; plain read of the same bytes %.3f s "
+                "(ratio %.1f)\n",
+                mb, reply, percentile(replies, 1.0), plain, plain > 0 ? reply / plain : 0.0);
+    return reply;
+}
+
+// A quarter, a half and the whole of the flood, and how the wait grows with
+// the bytes. Stops at the first failure: its bytes may still be on their way.
+bool reportFloodReplies(FakeCtiServer &fake, IApplication *app, int floodMb, int rounds)
+{
+    int smallestMb = 0;
+    double smallestReply = 0;
+    for (const int divisor : {4, 2, 1}) {
+        const int mb = floodMb / divisor;
+        if (mb < 1 && divisor > 1)
+            continue;
+        const double reply = reportReplyBehind(fake, app, mb, rounds);
+        if (reply < 0)
+            return false;
+        if (smallestMb == 0) {
+            smallestMb = mb;
+            smallestReply = reply;
+        } else if (divisor == 1 && smallestReply > 0) {
+            std::printf("growth from %d to %d MB: wait x%.1f, bytes x%.1f\n", smallestMb, mb, reply / smallestReply,
+                        double(mb) / smallestMb);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,25 +251,17 @@
 
     cp->Unadvise(cookie);
 
-    // A request whose reply comes behind a flood of events: the request
-    // waits while the flood is read, and takes the reply, not an empty one.
+    // Requests whose reply comes at once, then behind a flood of events: the
+    // request waits while the flood is read, and takes the reply, not an empty one.
     const int floodMb = argc > 2 ? std::atoi(argv[2]) : 40;
-    const std::string flood = floodOfEvents(floodMb);
-    fake.Reply("GETNUMUSERMESSAGES", {{"NUMMESSAGES", FakeCtiServer::Number(3)}, {"REPLY", FakeCtiServer::Number(0)}});
-    fake.Precede("GETNUMUSERMESSAGES", flood);
-    LONG count = 0;
-    const auto asked = Clock::now();
-    const HRESULT answer = app->get_UserMessageCount(&count);
-    const double replySeconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    const double plainSeconds = plainReadSeconds(flood);
-    std::printf("reply behind %d MB of events: %s %ld after %.3f s; plain read of the same bytes %.3f s "
-                "(ratio %.1f)\n",
-                floodMb, answer == S_OK ? "answered" : "failed", long(count), replySeconds, plainSeconds,
-                plainSeconds > 0 ? replySeconds / plainSeconds : 0.0);
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    fake.Reply("GETNUMUSERMESSAGES", {{"NUMMESSAGES", FakeCtiServer::Number(kMessages)},
+                                      {"REPLY", FakeCtiServer::Number(0)}});
+    const bool answered = reportQuietReply(app) && reportFloodReplies(fake, app, floodMb, rounds);
 
     cp->Release();
     cpc->Release();
     line->Release();
     app->Release();
-    return 0;
-}
+    return answered ? 0 : 1;
+}
